A death should be announced exactly once and in a fixed order, and today neither is guaranteed. An enemy booked twice raises EnemyDied twice when it dies, and AllEnemiesDied twice if it was the last. An enemy already taken out by Unbook is still announced if it dies. Disabling and re-enabling the manager lets other listeners hear EnemyDied before AllEnemiesDied. Only listed enemies should be announced, with AllEnemiesDied always first, and only their deaths should trigger it, not EnemyDied raised from elsewhere. Booking totals and a disabled manager's silence about AllEnemiesDied must stay as they are.

The manager promises two things about deaths: EnemyDied is raised once per death, and when a death leaves nobody alive, AllEnemiesDied reaches its listeners before the other listeners hear EnemyDied. Both promises currently rest on circumstances outside the death handler. The first holds only if each enemy is booked once, the second only if the manager's own listener happens to be the first one on EnemyDied.

The double announcement starts in Book. The check with std::find protects the two lists, so a second booking does not push the enemy again, but the subscription to OnDied sits after that check and is made on every call. Take one enemy booked twice: the total is 2, _enemiesAlive holds one entry, and OnDied has two handlers. When the enemy dies, the first handler removes it and raises EnemyDied, and the empty list makes the filter raise AllEnemiesDied. The second handler then finds nothing to remove and does the same again. One death therefore gives two EnemyDied, two AllEnemiesDied and two "all_enemies_died" trace events.

The order problem starts in OnEnable. AllEnemiesDied is raised by a filtered subscription to EnemyDied, and the comment there says it is attached before any other listener. That is true for the first activation. OnDisable clears _lifetimeDisposables, though, and the next OnEnable subscribes again. Signal calls its subscribers in subscription order, so the new subscription comes after everyone who joined in the meantime. With a listener L attached after the first activation, the last death gives AllEnemiesDied and then L. After one disable and enable, the same death gives L and then AllEnemiesDied.

I could try to keep the internal listener in front, but Signal has no priorities, and leaving the subscription in place across OnDisable would also make a disabled manager announce AllEnemiesDied, which it does not do today. The simpler course is to stop using a listener for this. OnEnemyDied already knows that the enemy has just been removed and whether the list is empty, so it can raise AllEnemiesDied itself and then raise EnemyDied. The order then follows from two consecutive statements and no longer depends on who subscribed when.

Moving the raise also moves the question of whether the manager is enabled. Today the answer is implicit, because the filtered subscription exists only between OnEnable and OnDisable, while the subscriptions to enemies belong to the level and survive a disable. A death under a disabled manager therefore raises EnemyDied alone. I keep that with an explicit IsActiveAndEnabled() check next to the empty-list check. Counting _lifetimeDisposables would be a poor substitute, because without a GameController the bag would be empty even while the manager is enabled.

For the duplicates, Book returns early when the enemy is already listed, after raising the total. The total keeps its present meaning, so booking twice still gives 2, and only the second subscription disappears. That does not cover every path, because Unbook takes the enemy out of the lists but leaves its subscription in _levelDisposables. If such an enemy dies later in the level, the present handler still raises EnemyDied, and AllEnemiesDied too if the list is empty. If it is booked again after Unbook, it has two live subscriptions.

So OnEnemyDied also needs to check that the enemy is listed before it does anything. With that check, an unbooked enemy's death is ignored. An enemy that was booked, unbooked and booked again is announced by the first handler, which removes it, and the second handler returns at once. Cancelling the single subscription inside Unbook would be another way, but SubscriptionBag can only clear everything, and a per-enemy handle would need a new member in the class. The membership test is needed in two places, so I put it in a small local function, IsListed.

One visible consequence needs care. EnemyDied is a public signal, and at present anyone who raises it while no enemy is alive also triggers AllEnemiesDied through the filter. Afterwards only a real death of a listed enemy does that. I consider this correct, since AllEnemiesDied is described as following a death, but it still has to be checked that no code raises EnemyDied by hand to finish a level. Code that compares a count of EnemyDied with EnemiesTotal would also see a difference for an enemy booked twice, though enemies probably book themselves once.

For an ordinary level nothing else changes. With enemies A and B booked once each, A's death raises EnemyDied only, and B's death raises AllEnemiesDied and then EnemyDied, with the super wave flag passed through as before. The trace event still comes immediately before AllEnemiesDied. Removal still precedes both signals, so listeners of either one read a list without the dead enemy.

Tests should pin down the cases that differ. One books an enemy twice, kills it, and expects a total of 2 with one raise of each signal. One disables and enables the manager with a listener already on EnemyDied and checks that AllEnemiesDied is heard first. One unbooks an enemy, lets it die and expects silence, and then repeats this with the enemy booked again, expecting one announcement. A last one kills the only enemy under a disabled manager and expects EnemyDied without AllEnemiesDied.

@@ -1,8 +1,8 @@
 /*
- * Tracks enemies from booking to death, removal or level close. A death first takes the enemy out
- * of both lists and then raises EnemyDied, whose first listener raises AllEnemiesDied if nobody is
- * left. Subscriptions to enemies last for a level, while those to the manager's own signal and the
- * game controller last while it is enabled.
+ * Tracks enemies from booking to death, removal or level close. Only the death of an enemy that is
+ * still listed is announced, and only once: the enemy leaves both lists, then AllEnemiesDied is
+ * raised if nobody is left, and then EnemyDied. Subscriptions to enemies last for a level, while the
+ * one to the game controller lasts while the manager is enabled.
  */
 #include "game/enemies/EnemiesManager.h"
 
@@ -21,18 +21,20 @@
 using Waves::EPushableKind;
 using Waves::PushableSets;
 
+namespace {
+
+/// Whether the enemy is among the living ones: booked, and since then neither dead nor taken out.
+bool IsListed(const std::vector<EnemyView*>& enemies, const EnemyView& enemy) {
+    return std::find(enemies.begin(), enemies.end(), &enemy) != enemies.end();
+}
+
+}  // namespace
+
 void EnemiesManager::OnEnable() {
     // The span is built anew on each call, since booking can reallocate the vector and leave an
     // older span dangling.
     PushableSets::SetSource(EPushableKind::Enemy,
                             [this] { return std::span<Waves::PushableBase* const>(_pushables); });
-    // Attached before any other listener (they subscribe on their first frames), so on the last
-    // death the finish hears AllEnemiesDied before the others hear EnemyDied.
-    _lifetimeDisposables += EnemyDied.SubscribeWhere([this](bool) { return _enemiesAlive.empty(); },
-                                                     [this](bool) {
-                                                         Engine::Trace::Emit("all_enemies_died");
-                                                         AllEnemiesDied.Raise();
-                                                     });
     GameController* game = GameController::Instance();
     if (!game) {
         Engine::Log::Warning("no game controller: the enemies are not forgotten when a level closes",
@@ -43,6 +45,8 @@
 }
 
 void EnemiesManager::OnDisable() {
+    // The subscriptions to enemies belong to the level and stay: a disabled manager still takes out
+    // the dead and raises EnemyDied, but not AllEnemiesDied.
     _lifetimeDisposables.Clear();
     // A newer instance may already have set its own source, which an older one must not remove.
     if (Instance() == this) PushableSets::SetSource(EPushableKind::Enemy, {});
@@ -56,16 +60,17 @@
 
 void EnemiesManager::Book(EnemyView& enemy) {
     _enemiesTotal += 1;
-    // Booking again raises the total but does not list the enemy twice.
-    if (std::find(_enemiesAlive.begin(), _enemiesAlive.end(), &enemy) == _enemiesAlive.end()) {
-        _enemiesAlive.push_back(&enemy);
-        _pushables.push_back(&enemy);
-    }
+    // Booking again raises the total but neither lists the enemy twice nor listens to it twice.
+    if (IsListed(_enemiesAlive, enemy)) return;
+    _enemiesAlive.push_back(&enemy);
+    _pushables.push_back(&enemy);
     EnemyView* e = &enemy;
     _levelDisposables += enemy.OnDied().Subscribe([this, e](bool superWave) { OnEnemyDied(*e, superWave); });
 }
 
 void EnemiesManager::Unbook(EnemyView& enemy) {
+    // The subscription to its death stays until the level closes; OnEnemyDied ignores the enemy
+    // while it is not listed.
     Remove(enemy);
 }
 
@@ -76,9 +81,18 @@
 }
 
 void EnemiesManager::OnEnemyDied(EnemyView& enemy, bool isDiedFromSuperWave) {
-    // Removal must come before the signal, because the AllEnemiesDied filter tests whether the
-    // living list is empty.
+    // An enemy taken out by Unbook is still subscribed to, and one booked again after that is
+    // subscribed to twice. Neither may lead to an announcement beyond the one of a listed enemy.
+    if (!IsListed(_enemiesAlive, enemy)) return;
+    // Removal must come before the signals, because their listeners find the enemy gone from the
+    // living list and the test below needs to know whether anybody is left.
     Remove(enemy);
+    // Raised here and not by a listener of EnemyDied, so that the finish hears AllEnemiesDied before
+    // anyone hears EnemyDied, no matter when the others subscribed or the manager was enabled.
+    if (_enemiesAlive.empty() && IsActiveAndEnabled()) {
+        Engine::Trace::Emit("all_enemies_died");
+        AllEnemiesDied.Raise();
+    }
     EnemyDied.Raise(isDiedFromSuperWave);
 }
 
